The cycle interval is a plain wait after the last sensor, so the time from one cycle to the next is that interval plus every poll and every sensor interval of the walk. Slow instruments stretch it, and readings cannot be taken at a steady rate.

Please let a run treat the cycle interval as the period from the start of one cycle to the start of the next, when the environment variable TAGPUMP_CYCLE_PERIOD is "1". A cycle too long for its period should be said in the log once per run. Without the variable, timing must stay as it is.

RunPollingCycle polls the sensor at Index, waits on Event and moves to the next Index. The length of the wait depends only on whether this was the last sensor of the list: it is SensorCircleInterval after the last one and SensorTimeInterval after any other. Nothing in the loop looks at a clock, so the time that the polls take is simply added on top of the waits.

The setting therefore controls the rest between two cycles and not their rate. Take two sensors, a sensor interval of 500 ms, a cycle interval of 2000 ms and polls of 150 ms each. The first poll ends at 150, the second starts at 650 and ends at 800, and the next cycle starts at 2800. If one instrument becomes slower by 300 ms, every later cycle starts 300 ms later again, so the readings drift against the clock.

A user can subtract an expected poll time from the interval by hand, but that only works while the poll time is constant. It is not: an instrument that stays silent costs its whole answer time-out, while a good answer returns as soon as its terminator is in. Only the loop knows how long the walk really took, so the correction belongs there.

The present behaviour has to remain the default. A plain rest after the walk is a sensible meaning for the interval too, and any interval already set has that meaning today. I therefore want a choice that is off unless somebody asks for it. With the option off, the loop must compute the same wait from the same two settings as it does now.

The natural home for such a choice would be the settings file with a box in the settings window, but that means a new stored key and a new field in the controller, which is a larger change than the timing itself. The port library already takes an environment variable, COMPORT_ANSWER_TIMEOUT_MS, for a timing matter, so TAGPUMP_CYCLE_PERIOD follows an existing habit. Only the exact value "1" turns it on, and it is read when a run starts its cycles.

The simplest implementation would take the time at the first sensor and subtract the elapsed time from the interval after the last one. That still drifts, because each wake-up comes slightly late and the next cycle would be measured from that late moment. I prefer to keep the moment at which the current cycle was due and to add one period to it each time. A late wake-up then shortens the following pause and does not move the schedule.

With the earlier numbers and the option on, the last poll ends at 800 and the next cycle is due at 2000, so the pause is 1200 ms where it is 2000 ms today. If the thread wakes at 2003 and the walk again takes 800 ms, it ends at 2803. The next due time is still 4000, so the pause is 1197 ms and the lateness is gone.

The awkward case is a walk that does not fit into the period. Waiting zero milliseconds would be the literal answer, but then the last and the first sensor would be polled back to back on the same line, by a thread that asks for real-time scheduling. I want a shortest pause, and the loop already has a value for the rest between two polls: SensorTimeInterval. Taking the smaller of the two intervals ensures that the shortest pause never exceeds the cycle interval itself.

Take the same sensors with a cycle interval of 1000 ms. Today the pause is 1000 ms and the next cycle starts at 1800. With the option on, the cycle is due at 1000 but may start at 1300 at the earliest, so the pause is 500 ms and the next cycle starts at 1300. The schedule has to restart from that moment. If the old due times were kept, one silent instrument would leave a backlog, and the following cycles would run with shortened pauses until it was worked off.

A user who asks for a period and does not get it should learn why, because the readings alone do not show it. The pacer therefore keeps how long the cycle needed, including its shortest pause, and the loop writes one log line with the period and that time, here 1000 and 1300. It is said once per run, since a configuration that is too tight overruns in every cycle and would otherwise fill the log. WriteLog may be called from the polling thread, so no signal is needed.

A cycle interval of 0 needs a decision, as a period of zero cannot be kept and every cycle would count as an overrun. In that case I do not create the pacer at all, and the loop waits 0 ms after the last sensor as it does today. A list with a single sensor needs no special treatment: that sensor is always the last one, so each poll is a whole cycle. Its sensor interval, which has no effect today, then acts as the shortest pause.

Rounding matters in a small way. Event.Wait takes whole milliseconds, and truncating the remaining time could start a cycle just before it is due. Rounding up avoids that, and the fraction does not accumulate because the due time is kept at the clock's full resolution. The clock has to be steady_clock, so that setting the system time during a run neither stalls the polling nor makes it rush.

Stopping is unaffected. The pause still goes through Event.Wait, so a signalled event ends it at once, and Running is still tested at the top of the loop. RunPollingCycle keeps its signature, and the pacer is local to it, so its state begins afresh with each run. The shared and the individual port mode both go through this loop and get the option alike. The comments that describe the wait after the last sensor have to mention the second meaning.

Tests should first pin down that without the variable, or with a value such as "0", the gap after the last sensor is still the full cycle interval. With "1", cycle starts measured over several cycles should stay at multiples of the period within a tolerance, although the polls take noticeable time. A further case should use a period that is too short and check that the pause does not fall below the smaller interval and that the log gets one overrun line per run. Stopping during a paced pause should still return promptly.

@@ -1,5 +1,6 @@
 // The polling run: priorities, the shared or individual port mode, the walk over the sensors
-// with the waits between them, and the end handler.
+// with the waits between them (after the last sensor a plain wait, or the rest of a fixed cycle
+// period: TAGPUMP_CYCLE_PERIOD), and the end handler.
 #include "comexchange.h"
 
 #include "ascii_chanclass.h"
@@ -9,7 +10,9 @@
 #include "extlibs/comport/comport.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,57 @@
     default: return QString::fromUtf8(GetCOMErrorText(code));
     }
 }
+
+// The option of a fixed cycle period: "1" in the environment variable TAGPUMP_CYCLE_PERIOD, read
+// when a run starts its cycles. Any other value, or none, leaves the cycle interval a plain wait
+// after the last sensor.
+bool CyclePeriodWanted()
+{
+    return qgetenv("TAGPUMP_CYCLE_PERIOD") == "1";
+}
+
+// Keeps the cycles of one run a fixed period apart. Each cycle is due one period after the one
+// before it was due, so that neither the time of the polls nor a late wake-up adds up. A cycle
+// too long for the period is followed by the shortest pause, and the periods count anew from
+// there: the cycles after it do not hurry to make up for it.
+class TCyclePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    TCyclePacer(Milliseconds period, Milliseconds shortestPause, Clock::time_point start)
+        : Period(period), ShortestPause(shortestPause), Due(start)
+    {
+    }
+
+    // Called once the last sensor of a cycle is polled: the milliseconds to wait until the next
+    // cycle, rounded up so that it does not begin before it is due.
+    std::uint32_t PauseAfterCycle(Clock::time_point now)
+    {
+        const Clock::time_point earliest = now + ShortestPause;
+        Needed = std::chrono::ceil<Milliseconds>(earliest - Due);
+        Due += Period;
+        if (Due < earliest)
+            Due = earliest;
+        return std::uint32_t(std::chrono::ceil<Milliseconds>(Due - now).count());
+    }
+
+    // Whether the cycle just ended, with its shortest pause, was too long for the period.
+    bool Overrun() const { return Needed > Period; }
+
+    QString OverrunText() const
+    {
+        return QStringLiteral("Цикл опроса не укладывается в период %1 мс: нужно %2 мс")
+            .arg(qint64(Period.count()))
+            .arg(qint64(Needed.count()));
+    }
+
+private:
+    const Milliseconds Period;
+    const Milliseconds ShortestPause;
+    Clock::time_point Due;   // when the cycle under way was due to begin
+    Milliseconds Needed{0};  // the last cycle's length with its shortest pause
+};
 
 } // namespace
 
@@ -124,15 +178,34 @@
 }
 
 // Polls the sensor at Index, waits, and moves on, while the run goes on. The wait after the last
-// sensor of the list is the cycle interval.
+// sensor of the list is the cycle interval; with the option of a fixed cycle period it is what
+// the cycle has left of that interval, but no less than the sensor interval (or the cycle
+// interval, when that is the shorter one).
 void TCOMExchange::RunPollingCycle(bool individual)
 {
     TProgramControl &control = *PrgControl;
+    std::optional<TCyclePacer> pacer;
+    // An interval of 0 is no period that could be kept: the cycles follow each other at once.
+    if (control.SensorCircleInterval > 0 && CyclePeriodWanted()) {
+        const std::uint16_t shortest = std::min(control.SensorTimeInterval, control.SensorCircleInterval);
+        pacer.emplace(TCyclePacer::Milliseconds(control.SensorCircleInterval),
+                      TCyclePacer::Milliseconds(shortest), TCyclePacer::Clock::now());
+    }
+    bool overrunSaid = false;
     while (Running) {
         if (TASCIIChannel *channel = control.Sensor(Index))
             individual ? channel->PollIndividual() : channel->PollShared();
         const bool last = Index + 1 >= control.SensorCount();
-        Event.Wait(last ? control.SensorCircleInterval : control.SensorTimeInterval);
+        std::uint32_t pause = last ? control.SensorCircleInterval : control.SensorTimeInterval;
+        if (last && pacer) {
+            pause = pacer->PauseAfterCycle(TCyclePacer::Clock::now());
+            // Once a run: a period too short for the sensor list is overrun in every cycle.
+            if (pacer->Overrun() && !overrunSaid) {
+                control.WriteLog(QStringLiteral("Tagpump"), pacer->OverrunText());
+                overrunSaid = true;
+            }
+        }
+        Event.Wait(pause);
         const int count = control.SensorCount();
         Index = count > 0 ? std::uint16_t((Index + 1) % count) : 0;
     }
